Make replacing the contents of a T3dDblPointArray all or nothing. Today, when copy() or the assignment operator needs more storage than the array has and that storage cannot be had, the caller gets the exception, but the array has already lost its old points and is left empty. That breaks the promise the object arrays make, that a failed growth leaves the array unchanged, and a caller who catches the exception has nothing to fall back on. After such a failure the array should still hold its previous points, in order. Successful copies should give the same points as now.

copy() currently works in two steps. Once it has ruled out the array being its own source, it calls reset(), which destroys every element, and then catenate(source), which calls insertElement(length(), n) to make room. Growth happens only in the second step, when the old points are already gone. operator= does nothing but call copy(), so it has the same weakness.

The base class states that when storage cannot be had it throws std::bad_alloc and the array is then unchanged. insertElement keeps that promise from its own point of view, but the state it preserves is the emptied one that reset() left behind. The fault is therefore the order of the steps in copy(), not the growth itself.

Take a target with three points and a physical size of 3, and a source with five points. Under the present lines reset() brings length() to 0, insertElement(0, 5) has to grow, and if the block cannot be had the caller catches std::bad_alloc with length() equal to 0. Under the new lines changeLogicalSizeTo(5) is the first thing that touches the target. If it throws, length() is still 3 and the three points are where they were. If it succeeds, indices 0 to 4 are then assigned from the source, and the outcome is the same five points as today.

The shrinking case needs no separate branch. With four points in the target and two in the source, the present code destroys all four, constructs two and assigns them. The new code destroys only the last two and assigns over the first two, so the result is again the two source points. An empty source gives changeLogicalSizeTo(0), which destroys everything and leaves length() at 0, and the assignment loop runs zero times. The tests already call copy() with an empty temporary array, so that path has to keep working. The self-copy check stays, although its comment needs a new wording, because the reason it gives, that resetting first would empty the array, no longer applies.

I considered other ways to get the same guarantee. Saving the old points and restoring them in a catch block needs extra storage for every copy, which is a poor trade for protection against running out of storage. Calling buffer() before reset() would also move the growth forward, but it takes a count of extra elements, so copy() would have to compare the two lengths first. changeLogicalSizeTo takes the final size directly and covers growing, shrinking and equal lengths in one call. Its price is that a growing copy carries the old points into the new block before they are overwritten, which is cheap for elements of three doubles.

The guarantee also depends on nothing failing after the size change. What remains is assigning T3dDblPoint values, which are copied memberwise. I want that assumption checked by the compiler, so a static_assert on std::is_nothrow_copy_assignable_v goes next to the code that relies on it, with <type_traits> included for it. If the point type ever gained a throwing assignment, the build would stop instead of the promise quietly becoming false.

copy() can no longer go through catenate(), because catenate() always appends, yet both still need to write the first n source points into places that exist. A small file-local helper, assignPoints, holds that loop for both. catenate() keeps its early return for an empty source and its insertElement call, so its behaviour is the same, including when an array is appended to itself: the target range then starts at n, past the points being read.

A test should make an allocation fail during a growing copy() and a growing assignment, then check that the exception arrives and that length() and each old point are unchanged. How to force the failure depends on how the base obtains its block, which still has to be checked. Ordinary tests should cover a longer, a shorter, an equal and an empty source. One more point to confirm is physicalSize() after a growing copy: changeLogicalSizeTo is documented to use the growth rule, so it probably matches what insertElement gives today.

@@ -1,5 +1,25 @@
 // T3dDblPointArray.cpp - the point array's operations on top of its hooks.
 #include "karvo/auto/containers/T3dDblPointArray.h"
+
+#include <type_traits>
+
+namespace {
+
+// copy() promises to leave the array unchanged when it fails; that holds only
+// while writing the points, its last step, cannot fail.
+static_assert(std::is_nothrow_copy_assignable_v<T3dDblPoint>,
+              "assigning a point must not throw");
+
+// Assigns the first n points of source to the places of target from at on.
+// The places must exist already: nothing is allocated here. source may be
+// target itself when at is n or more, as the two ranges are then apart.
+void assignPoints(T3dDblPointArray& target, unsigned at, const T3dDblPointArray& source,
+                  unsigned n) {
+    for (unsigned i = 0; i < n; ++i)
+        target[at + i] = source[i];
+}
+
+} // namespace
 
 T3dDblPointArray::T3dDblPointArray(unsigned sizeIncrement) : TtypedObjArray<Obj>(sizeIncrement) {}
 
@@ -9,6 +29,7 @@
 }
 
 T3dDblPointArray& T3dDblPointArray::operator=(const T3dDblPointArray& source) {
+    // All or nothing, as copy() is: a failure leaves the old points.
     copy(source);
     return *this;
 }
@@ -63,11 +84,16 @@
 }
 
 void T3dDblPointArray::copy(const T3dDblPointArray& source) {
-    // A copy of itself is already there (resetting first would empty it).
+    // A copy of itself is already there.
     if (&source == this)
         return;
-    reset();
-    catenate(source);
+    // The size changes while the old points are still there: this is the only
+    // step that can fail, and it then leaves the array unchanged. A reset()
+    // before it would lose the points when the storage cannot be had.
+    const unsigned n = source.length();
+    changeLogicalSizeTo(n);
+    // Old points that remain are overwritten, like the new places.
+    assignPoints(*this, 0, source, n);
 }
 
 void T3dDblPointArray::catenate(const T3dDblPointArray& source) {
@@ -77,6 +103,5 @@
     if (n == 0)
         return;
     const unsigned at = insertElement(length(), n);
-    for (unsigned i = 0; i < n; ++i)
-        (*this)[at + i] = source[i];
+    assignPoints(*this, at, source, n);
 }
